The GPMFEncoder tests leave gaps around the format's limits. NaN is tried for one integer type, infinities for none, and most integer types have no check for a value just past their range. The opposite mistake is also unguarded: a writer that wrongly refused a 255-byte structure, a count of 65535 or the largest possible container would go unnoticed. Please cover both sides of these limits, together with wrong key lengths, an out-of-range value among good ones and a short time text. Metadata that is silently wrong or wrongly refused is hard to trace later.

GPMFEncoder promises to throw std::invalid_argument for input the layout cannot hold, and to write everything else faithfully. A limit like that can be wrong in two directions. If it is too loose, a value wraps and the reader sees a different number. If it is too tight, valid metadata is refused. The tests should hold the writer from both sides, and at present they do so only in places.

On the refusing side, encodeNumber is tried with 256 for 'B', -1 for 'L', NaN for 'l' and 2^63 for 'j'. These are good cases, but each covers one end of one type. Nothing there tries 32768 for 's', 65536 for 'S' or 2^64 for 'J', and the infinities are missing altogether. If the ranges are held per type, which is probably so, a slip in one entry would pass these lines.

Take encodeNumber('s', 32768) as an example. The present checks do not make that call, so a writer that wrapped the value to the bytes 128 and 0 would still pass, and a reader would get -32768. With the new list of values just outside each range, the same call has to throw std::invalid_argument. The correct writer behaves the same in both situations; only a faulty one is exposed.

I want the outside values to be as close to the limit as a double allows. For the narrow types that is simply one whole number further. For 'j' it is different at the lower end: -2^63 is valid, and the next double below it is -9223372036854777856, because doubles of that size are 2048 apart. Writing -2^63 - 1 would round back to the valid minimum and make the test wrong. For 'J' the first value too large is 2^64, which has an exact double.

NaN deserves its own loop over the integer types, because every ordered comparison with NaN is false. A check written as "too small or too large" lets it through, while one written as "not inside" stops it. The infinities take the ordinary path through the comparisons, but it costs nothing to try them in the same loop. I leave 'f' and 'd' out, since the declaration does not say whether a non-finite number is acceptable there, and I do not want a test to decide that.

For the accepting side of the numbers, the round-trip table is the natural place. The 'j' row currently holds -2^53 and 42, both far from the ends of the type, so I add -2^63 and 2^63 - 1024, the largest double below 2^63. For 'J' I add 2^63 itself. It is valid there, yet a conversion through a signed 64-bit integer would overflow, and neither 0 nor the existing top value states that particular boundary.

I stay away from fractions just beyond a limit, such as 255.9 for 'B'. Integers are truncated toward zero, so one could argue for 255, but the contract also says that a value outside its range throws. The order of the two steps is not spelled out, and a test that picks one would be guessing. Whole numbers avoid the question and still fix the limits themselves.

The header has two narrow fields. The checks refuse a size of 256 and a count of 65536, which pins only the far side. I therefore compare the bytes of a header with size 255 and count 65535, where the last three bytes must all be 255. The padding check has a similar gap: five bytes become eight, but an off-by-one that adds four zeros to an already aligned item would survive that line. Four bytes and no bytes at all must come back unchanged.

A valid header alone does not prove that a complete item works, so I also want leaves that only just fit. A 'B' structure of 255 values and a column of 65535 'B' values each leave a remainder of three, so one padding byte follows. The parser must return 255 and 65535 numbers and not count the padding. A text of 65535 characters follows the same reasoning. A four-character 'U' text belongs here too, because the declaration says shorter time texts are zero-filled to 16 bytes, giving an item of 24 bytes in total.

Containers have two thresholds. A child of 65536 bytes is the first size that cannot be counted in single bytes, so its container must state four-byte structures and a count of 16384, written as 64 and 0. At the upper end, 65533 'l' values make a child of 8 + 65533 * 4 = 262140 bytes, exactly 65535 structures of four bytes. The existing refusal uses a child that needs 80002 structures, so a limit set anywhere between 65535 and 80002 would satisfy it. One more 'l' value gives 262144 bytes and 65536 structures, which has to throw, and the pair then fixes the limit exactly.

Two smaller cases complete the refusals. Keys must have four bytes, so I try an empty and a five-letter key on header, and wrong lengths through leaf and string, because those are the calls a user makes. I also put 256 between two good values in a 'B' leaf. That one matters because a leaf that ignored a failure for a single value would shift or lose data, and the promise to throw applies to the item as a whole.

I put the inputs that just fit into a test of their own, so that a failure there immediately means the writer is too strict, while the refusal test keeps its single meaning. The array that holds NaN grows to hold the infinities and gets a name that suits its contents. All expectations come from the declared contract and the arithmetic of the layout. The writer itself needs no change, and the largest inputs are a few hundred kilobytes once encoded, so the cost should be small.

@@ -21,6 +21,8 @@
 TEST(GPMFEncoder, NumbersRoundTripThroughTheParser) {
     // The integer cases sit mostly at the limits of their type. 18446744073709549568 is 2^64 -
     // 2048, the largest double below 2^64, because the true 64-bit maximum has no exact double.
+    // For the same reason 9223372036854774784, which is 2^63 - 1024, stands for the largest 'j'
+    // value. 2^63 itself is valid for 'J' but would overflow a signed 64-bit conversion.
     const std::pair<char, std::vector<double>> cases[] = {{'b', {-128, 127, -1.9}},
                                                           {'B', {0, 255}},
                                                           {'s', {-32768, 32767}},
@@ -30,6 +32,9 @@
                                                           {'f', {1.5, -0.25}},
                                                           {'d', {3.141592653589793, -1e300}},
                                                           {'j', {-9007199254740992.0, 42}},
+                                                          {'j', {-9223372036854775808.0, -1}},
+                                                          {'j', {9223372036854774784.0, 0}},
+                                                          {'J', {9223372036854775808.0, 1}},
                                                           {'J', {0, 18446744073709549568.0}}};
     for (const auto& [type, values] : cases) {
         const Bytes bytes = GPMFEncoder::leaf("TEST", std::uint8_t(type), 1, values);
@@ -52,7 +57,13 @@
 TEST(GPMFEncoder, WritesHeadersTextsAndContainers) {
     // The repeat count is a big-endian 16-bit number, so 18 is written as 0, 18.
     EXPECT_EQ(GPMFEncoder::header("GPS5", 'l', 20, 18), (Bytes{'G', 'P', 'S', '5', 'l', 20, 0, 18}));
+    // The largest size and count a header can state; one more of either is refused in the last test.
+    EXPECT_EQ(GPMFEncoder::header("ABCD", 'B', 255, 65535),
+              (Bytes{'A', 'B', 'C', 'D', 'B', 255, 255, 255}));
     EXPECT_EQ(GPMFEncoder::pad({1, 2, 3, 4, 5}), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+    // Bytes that already end on a four-byte boundary get no padding.
+    EXPECT_EQ(GPMFEncoder::pad({1, 2, 3, 4}), (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(GPMFEncoder::pad({}).empty());
 
     const Bytes name = GPMFEncoder::string("DVNM", "Camera");
     // Eight header bytes and six letters make 14, padded to 16.
@@ -83,14 +94,64 @@
     EXPECT_EQ(wideNodes[0].children.size(), 2u);
 }
 
+TEST(GPMFEncoder, AcceptsInputThatJustFits) {
+    // 255 and 65535 bytes are both one short of a multiple of four. The padding byte that follows
+    // must not come back as a value.
+    const Bytes row = GPMFEncoder::leaf("ABCD", 'B', 255, std::vector<double>(255, 9));
+    EXPECT_EQ(row.size(), 264u);
+    const auto rowNodes = GPMF::parse(row);
+    ASSERT_EQ(rowNodes.size(), 1u);
+    EXPECT_EQ(rowNodes[0].structSize, 255);
+    EXPECT_EQ(rowNodes[0].numbers(), std::vector<double>(255, 9));
+    const auto columnNodes =
+        GPMF::parse(GPMFEncoder::leaf("ABCD", 'B', 1, std::vector<double>(65535, 9)));
+    ASSERT_EQ(columnNodes.size(), 1u);
+    EXPECT_EQ(columnNodes[0].numbers(), std::vector<double>(65535, 9));
+    const std::string text(65535, 'x');
+    const auto textNodes = GPMF::parse(GPMFEncoder::string("TEXT", text));
+    ASSERT_EQ(textNodes.size(), 1u);
+    EXPECT_EQ(textNodes[0].string(), text);
+
+    // A time text shorter than 16 characters still fills one structure of 16 bytes.
+    const Bytes shortTime = GPMFEncoder::string("GPSU", "2306", 'U');
+    EXPECT_EQ(shortTime.size(), 24u);
+    const auto timeNodes = GPMF::parse(shortTime);
+    ASSERT_EQ(timeNodes.size(), 1u);
+    EXPECT_EQ(timeNodes[0].structSize, 16);
+    EXPECT_EQ(timeNodes[0].string(), "2306");
+
+    // A child of 8 + 65528 = 65536 bytes is the first that needs four-byte structures: 16384 of
+    // them, written as 64, 0.
+    const Bytes firstWide[] = {GPMFEncoder::leaf("BIGS", 'B', 1, std::vector<double>(65528, 7))};
+    const Bytes wide = GPMFEncoder::nested("STRM", firstWide);
+    EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 8), (Bytes{'S', 'T', 'R', 'M', 0, 4, 64, 0}));
+    // A child of 8 + 65533 * 4 = 262140 bytes takes exactly 65535 four-byte structures.
+    const Bytes lastWide[] = {GPMFEncoder::leaf("BIGS", 'l', 1, std::vector<double>(65533, 7))};
+    const Bytes widest = GPMFEncoder::nested("STRM", lastWide);
+    EXPECT_EQ(Bytes(widest.begin(), widest.begin() + 8), (Bytes{'S', 'T', 'R', 'M', 0, 4, 255, 255}));
+}
+
 TEST(GPMFEncoder, RefusesWhatItCannotRepresent) {
     const double one[] = {1};
-    const double nan[] = {std::numeric_limits<double>::quiet_NaN()};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
     const double three[] = {1, 2, 3};
     const std::vector<double> tooMany(65536, 0);
     EXPECT_THROW(GPMFEncoder::encodeNumber('B', 256), std::invalid_argument);
     EXPECT_THROW(GPMFEncoder::encodeNumber('L', -1), std::invalid_argument);
-    EXPECT_THROW(GPMFEncoder::encodeNumber('l', nan[0]), std::invalid_argument);
+    for (const char type : std::string_view("bBsSlLjJ"))
+        for (const double value : notFinite)
+            EXPECT_THROW(GPMFEncoder::encodeNumber(std::uint8_t(type), value), std::invalid_argument)
+                << type << ' ' << value;
+    // The nearest whole doubles outside each range. Below -2^63 the next double is 2048 away.
+    const std::pair<char, double> outside[] = {
+        {'b', -129},          {'b', 128},          {'B', -1}, {'s', -32769},
+        {'s', 32768},         {'S', -1},           {'S', 65536}, {'l', -2147483649.0},
+        {'l', 2147483648.0},  {'L', 4294967296.0}, {'j', -9223372036854777856.0},
+        {'J', -1},            {'J', 18446744073709551616.0}};
+    for (const auto& [type, value] : outside)
+        EXPECT_THROW(GPMFEncoder::encodeNumber(std::uint8_t(type), value), std::invalid_argument)
+            << type << ' ' << value;
     // This is 2^63, one more than the largest signed 64-bit value. It is exactly representable as
     // a double, so a careless limit check would let it through.
     EXPECT_THROW(GPMFEncoder::encodeNumber('j', 9223372036854775808.0), std::invalid_argument);
@@ -99,6 +160,13 @@
     EXPECT_THROW(GPMFEncoder::header("ABCD", 'B', 1, 65536), std::invalid_argument);
     EXPECT_THROW(GPMFEncoder::leaf("ABCD", '?', 1, one), std::invalid_argument);
     EXPECT_THROW(GPMFEncoder::leaf("ABCD", 'U', 1, one), std::invalid_argument);
+    // A key has exactly four bytes, whichever function writes it.
+    EXPECT_THROW(GPMFEncoder::header("", 'B', 1, 1), std::invalid_argument);
+    EXPECT_THROW(GPMFEncoder::header("ABCDE", 'B', 1, 1), std::invalid_argument);
+    EXPECT_THROW(GPMFEncoder::leaf("ABC", 'l', 1, one), std::invalid_argument);
+    EXPECT_THROW(GPMFEncoder::string("ABCDE", "x"), std::invalid_argument);
+    // One bad value among good ones refuses the whole leaf.
+    EXPECT_THROW(GPMFEncoder::leaf("ABCD", 'B', 1, std::vector<double>{1, 256, 3}), std::invalid_argument);
     // Thirty-two doubles need 256 bytes, one more than the structure size can state.
     EXPECT_THROW(GPMFEncoder::leaf("ABCD", 'd', 32, std::vector<double>(32, 0)), std::invalid_argument);
     // Three values do not fill rows of two, and no value may be dropped silently.
@@ -112,6 +180,9 @@
     // The child is 8 + 40000 * 8 = 320008 bytes. Even in four-byte structures that is 80002, more
     // than the count can hold.
     EXPECT_THROW(GPMFEncoder::nested("STRM", hugeChildren), std::invalid_argument);
+    // 8 + 65534 * 4 = 262144 bytes are 65536 four-byte structures, just one too many.
+    const Bytes justOver[] = {GPMFEncoder::leaf("BIGS", 'l', 1, std::vector<double>(65534, 1))};
+    EXPECT_THROW(GPMFEncoder::nested("STRM", justOver), std::invalid_argument);
     const Bytes unpadded[] = {Bytes{1, 2, 3}};
     // Children must already end on a four-byte boundary, or the item after them would start at the
     // wrong place.
